The dictionary tests load their text into a dictionary in hash mode, so paged mode goes unchecked here, although it follows different rules. Its entries have indices, a removed index stays taken, copies share one store, and an entry can carry an extra text.

Please cover paged mode through the public handle: lookups in an empty dictionary, replacement by a later text line, the default dictionary by key and by index, shared copies, iteration, removal, extra texts and the length limit of `Set`. A regression in these rules should fail a test. Existing checks stay as they are.

`Load` default-constructs a `Dictionary`, feeds it the encoded text through `LoadFromStream` and returns it. Its only option is the file encoding. A default-constructed dictionary is in hash mode, so a test that goes through `Load` exercises the bucket chains and the hash-mode index, and never the paged store. The public class has a second constructor, `Dictionary(bool paged)`, which sends text lines and `Set` to a `FastArray` instead.

The two modes differ by contract, and not just in how they store entries. `Dictionary.h` says that a copy of a paged dictionary shares its store, while a hash-mode copy owns its entries. It also says that index-based access belongs to the paged store. The existing copy test, `CopyIsDeepAndIndependent`, has a name that is simply false for paged mode. Somebody who reads these tests as the description of the class would therefore get half the picture.

I want the new cases beside the existing ones, under the same `DictionaryStore` suite, because they answer the same questions for the other mode. I considered running each present test body twice, once per mode. That works for plain lookups, but it breaks down for copies, where the expected values are opposite. Separate tests with `Paged` in most of their names say more clearly which rule failed.

To build the dictionaries, I give `Load` a third parameter, `paged`, that defaults to false and is passed to the constructor. Calls that give a text, or a text and an encoding, keep their meaning. `LoadPaged` is a thin wrapper, so that no test has to spell out the encoding just to reach a bare `true`. Two further helpers keep the checks short: `SetText` calls `Set` without an extra text, and `Text` turns a `DictString` into a `std::u16string` for comparison.

The empty dictionary comes first. An empty paged store should answer `$$$/A/B=Text` with `Text`, just as hash mode does, and the malformed `$$/A=Text` with an empty text. `IndexOf` should give -1, and `Count` should give 0. I also check `IsPaged` on both dictionaries in that test. Otherwise a constructor that ignored its argument could pass several of these lookups unnoticed.

For text lines, the interesting point is replacement. I load `/A` with `First` and an empty `/E`, note the index of `/A`, and then load a second stream that sets `/A` to `Second`. The index must be the same afterwards, `ValueAt` of it must give `Second`, and the count must be 2. With today's `Load`, the same first step yields -1 from `IndexOf`, because a hash-mode dictionary has no indices. With `LoadPaged` it yields a real index that the test can follow. The empty `/E` must still hide the default in the key text.

I do not assert that the first index is 0. The header promises that an index is stable and stays taken, but it does not promise where numbering starts. So the tests require an index of at least 0 and then compare indices with each other. This pins the contract without tying the tests to how pages are laid out in memory.

The default dictionary has one behaviour that needs paged mode on both sides. `ValueAt` gives a live entry's text, and otherwise the default dictionary's entry of the same index. I use an empty paged `own` and a paged `fallback` that holds `/Shared`. Both `Look` and `own.ValueAt(index)` must give `From default`, while `own.IsLive(index)` stays false, because the entry does not belong to `own`.

The default table is shared by the whole process, and a test that sets one must leave it cleared. I therefore keep `fallback` in an inner scope and rely on the rule that destroying the default table clears the default. After the scope, `$$$/Shared=Text` must give `Text` again, so the test checks its own cleanup. The registry test already ends by clearing its default, so a paged lookup against that default can go in just before the clearing call.

For copies, I take one paged dictionary with `/A` and `/B`, a copy-constructed handle and an assigned one that starts in hash mode. When `original` sets `/A` to `Changed`, both other handles must return `Changed`. When `copy` removes `/B`, `original` must no longer have it, and its count must be 1. Built with the present `Load`, the same dictionary would refuse `Set` with -1, and its copy would keep `One`.

Iteration in paged mode offers `CurrentKey`, which returns a new copy of the key that has to go back through `FreeKey`. I collect the three keys that way in a multiset, so a key visited twice would show up and the order does not matter. I then call `ResetIteration` explicitly and check that a two-byte buffer is refused. Even `/A` needs three bytes with its terminator, so that check does not depend on which key comes first. I leave dead entries out of this test, because the header does not say whether `Next` stops at them.

Removal deserves its own test, because it is the easiest rule to break when somebody tries to reuse free slots. After `Remove` of `/A`, its old index must not be live, the lookup must fall back to the default in the key text, and a second `Remove` must give -1. Setting `/A` again must produce a different index, while `/B` keeps the one that it had. Callers that hold indices probably rely on exactly this.

`Set` has two more rules worth pinning. A null extra text leaves the stored extra text alone, so changing `Open` to `Close` must keep `Menu`, whether it is read by index or by key. The length limit is 32,767 units, which is 65,534 bytes and still fits the 16-bit byte length of the format. One more unit makes 65,536 bytes, which does not fit, so `Set` must return -1 and the key must not exist. Testing both sides of the limit catches an off-by-one in either direction.

Nothing in the library changes. The expectations come from what the headers promise, so if one of them fails, either the store or its documentation is wrong, and that has to be settled before the expectation is touched. The comment at the top of the file should say that paged tests exist and what distinguishes the mode. Since the new code leans on `std::int32_t` for indices, I also include `<cstdint>` directly instead of depending on another header for it.

@@ -4,10 +4,12 @@
  * and come back through lookups, which try the dictionary's own table, then the default table,
  * then the text after the equals sign in the key. The default table is shared by the whole
  * process, so a test that sets one has to leave it cleared, or it could answer lookups in later
- * tests.
+ * tests. The tests named Paged, and those of removal and Set at the end, use the paged mode, in
+ * which every entry has an index and copies share one store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,12 +27,23 @@
 using BrakkaTest::EncodeFile;
 using BrakkaTest::FileEncoding;
 
-Dictionary Load(std::u16string_view text, FileEncoding encoding = FileEncoding::kUTF16LE) {
-    Dictionary d;
+Dictionary Load(std::u16string_view text, FileEncoding encoding = FileEncoding::kUTF16LE, bool paged = false) {
+    Dictionary d(paged);
     std::istringstream in(EncodeFile(text, encoding));
     d.LoadFromStream(in);
     return d;
 }
+
+Dictionary LoadPaged(std::u16string_view text) {
+    return Load(text, FileEncoding::kUTF16LE, true);
+}
+
+// Stores the text without an extra text; the entry's index, or -1.
+std::int32_t SetText(Dictionary& d, const char* key, std::u16string_view value) {
+    return d.Set(key, value.data(), value.size());
+}
+
+std::u16string Text(const Brakka::DictString& s) { return std::u16string(s.View()); }
 
 TEST(DictionaryStore, HashSamplesAtMostFiveStepsOfTheKey) {
     const auto hash = [](std::string_view key) {
@@ -62,6 +75,14 @@
     EXPECT_EQ(Look(d, "$$$/A=Say ^[hi^]"), u"Say \u201Chi\u201D");
     EXPECT_EQ(d.Count(), 0u);
     EXPECT_STREQ(Brakka::Version(), "5.1");
+    EXPECT_FALSE(d.IsPaged());
+    // An empty paged store gives the same answers.
+    const Dictionary paged(true);
+    EXPECT_TRUE(paged.IsPaged());
+    EXPECT_EQ(Look(paged, "$$$/A/B=Text"), u"Text");
+    EXPECT_EQ(Look(paged, "$$/A=Text"), u"");
+    EXPECT_EQ(paged.IndexOf("$$$/A/B"), -1);
+    EXPECT_EQ(paged.Count(), 0u);
 }
 
 TEST(DictionaryStore, LastLineWinsAndEmptyValueHidesDefault) {
@@ -85,6 +106,20 @@
     EXPECT_EQ(units, nullptr);
 }
 
+TEST(DictionaryStore, PagedLineKeepsTheIndexOfAReplacedKey) {
+    Dictionary d = LoadPaged(u"\"$$$/A=First\"\r\n\"$$$/E=\"\r\n");
+    const std::int32_t index = d.IndexOf("$$$/A");
+    ASSERT_GE(index, 0);
+    std::istringstream more(EncodeFile(u"/A=Second\r\n", FileEncoding::kUTF16LE));
+    d.LoadFromStream(more);
+    // The later line gives the entry a new text, not a new index.
+    EXPECT_EQ(d.IndexOf("$$$/A"), index);
+    EXPECT_EQ(Text(d.ValueAt(index)), u"Second");
+    EXPECT_EQ(Look(d, "$$$/A=x"), u"Second");
+    EXPECT_EQ(Look(d, "$$$/E=Text"), u"");
+    EXPECT_EQ(d.Count(), 2u);
+}
+
 TEST(DictionaryStore, DefaultDictionaryAnswersBeforeTheKeyDefault) {
     Dictionary fallback = Load(u"/Shared=From default\r\n/Both=Default's\r\n");
     const Dictionary own = Load(u"/Both=Own\r\n");
@@ -102,6 +137,21 @@
     // its destruction leaves none.
     EXPECT_EQ(Brakka_private::GetDefaultTable(), nullptr);
     EXPECT_EQ(Look(own, "$$$/T=x"), u"x");
+}
+
+TEST(DictionaryStore, PagedDefaultAnswersByKeyAndByIndex) {
+    const Dictionary own(true);
+    {
+        Dictionary fallback = LoadPaged(u"/Shared=From default\r\n");
+        const std::int32_t index = fallback.IndexOf("$$$/Shared");
+        ASSERT_GE(index, 0);
+        fallback.SetAsDefault();
+        EXPECT_EQ(Look(own, "$$$/Shared=Text"), u"From default");
+        EXPECT_EQ(Text(own.ValueAt(index)), u"From default");
+        // The text is borrowed; own still has no entry of that index.
+        EXPECT_FALSE(own.IsLive(index));
+    }
+    EXPECT_EQ(Look(own, "$$$/Shared=Text"), u"Text");
 }
 
 TEST(DictionaryStore, CopyIsDeepAndIndependent) {
@@ -123,6 +173,21 @@
     EXPECT_FALSE(assigned.IsValid());
 }
 
+TEST(DictionaryStore, PagedCopiesShareOneStore) {
+    Dictionary original = LoadPaged(u"/A=One\r\n/B=Two\r\n");
+    Dictionary copy(original);
+    Dictionary assigned;
+    assigned = original;
+    EXPECT_TRUE(assigned.IsPaged());
+    // Unlike in hash mode, a change through one handle shows in the others.
+    ASSERT_GE(SetText(original, "$$$/A", u"Changed"), 0);
+    EXPECT_EQ(Look(copy, "$$$/A=x"), u"Changed");
+    EXPECT_EQ(Look(assigned, "$$$/A=x"), u"Changed");
+    ASSERT_GE(copy.Remove("$$$/B"), 0);
+    EXPECT_FALSE(original.Exists("$$$/B"));
+    EXPECT_EQ(original.Count(), 1u);
+}
+
 TEST(DictionaryStore, IterationVisitsEveryKeyOnce) {
     Dictionary d = Load(u"/A=1\r\n/B=2\r\n/Long/Key/Name=3\r\n");
     std::multiset<std::string> keys;
@@ -148,6 +213,22 @@
     }
 }
 
+TEST(DictionaryStore, PagedIterationHandsOutKeyCopies) {
+    Dictionary d = LoadPaged(u"/A=1\r\n/B=2\r\n/Long/Key/Name=3\r\n");
+    std::multiset<std::string> keys;
+    while (d.Next()) {
+        char* key = d.CurrentKey();
+        ASSERT_NE(key, nullptr);
+        keys.insert(key);
+        Dictionary::FreeKey(key);
+    }
+    EXPECT_EQ(keys, (std::multiset<std::string>{"/A", "/B", "/Long/Key/Name"}));
+    d.ResetIteration();
+    ASSERT_TRUE(d.Next());
+    char small[2];  // too small for any of the keys
+    EXPECT_FALSE(d.CurrentKeyInto(small, sizeof small, false));
+}
+
 TEST(DictionaryStore, RegistryKeepsOneTablePerId) {
     std::istringstream in(EncodeFile(u"/Reg=Registered\r\n", FileEncoding::kUTF16LE));
     Brakka::LoadFromStream(in, 42);
@@ -156,8 +237,44 @@
     EXPECT_EQ(Brakka::SetDefaultDictionary(42), table);
     const Dictionary empty;
     EXPECT_EQ(Look(empty, "$$$/Reg=x"), u"Registered");
+    const Dictionary paged(true);
+    EXPECT_EQ(Look(paged, "$$$/Reg=x"), u"Registered");
     // Clears the process-wide default, which would otherwise outlast this test.
     Brakka::SetDefaultDictionary(nullptr);
 }
 
+TEST(DictionaryStore, RemovedIndexStaysTaken) {
+    Dictionary d(true);
+    const std::int32_t a = SetText(d, "$$$/A", u"One");
+    const std::int32_t b = SetText(d, "$$$/B", u"Two");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(d.Remove("$$$/A"), a);
+    EXPECT_FALSE(d.IsLive(a));
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(Look(d, "$$$/A=x"), u"x");
+    EXPECT_EQ(d.Remove("$$$/A"), -1);
+    // The key comes back under a new index, and /B keeps its own.
+    const std::int32_t again = SetText(d, "$$$/A", u"Three");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(Text(d.ValueAt(again)), u"Three");
+    EXPECT_EQ(d.IndexOf("$$$/B"), b);
+}
+
+TEST(DictionaryStore, SetKeepsTheExtraTextAndRefusesTooLongTexts) {
+    Dictionary d(true);
+    const std::u16string_view value = u"Open", extra = u"Menu";
+    const std::int32_t index = d.Set("$$$/A", value.data(), value.size(), extra.data(), extra.size());
+    ASSERT_GE(index, 0);
+    // Without an extra text, Set replaces the value alone.
+    EXPECT_EQ(SetText(d, "$$$/A", u"Close"), index);
+    EXPECT_EQ(Look(d, "$$$/A=x"), u"Close");
+    EXPECT_EQ(Text(d.ExtraAt(index)), u"Menu");
+    EXPECT_EQ(Text(d.ExtraFor("$$$/A")), u"Menu");
+    // The byte length has 16 bits, so 32,767 units are the most that fit.
+    EXPECT_GE(SetText(d, "$$$/Max", std::u16string(32767, u'm')), 0);
+    EXPECT_EQ(SetText(d, "$$$/Over", std::u16string(32768, u'm')), -1);
+    EXPECT_FALSE(d.Exists("$$$/Over"));
+}
+
 }  // namespace
